The failure message check for a comparison in which every one of the 60 rows changed looks only at how the message ends: "... and 60 more changed lines". A message made of nothing but that ending would pass, and so would one that lists all 120 changed lines before it. Tighten the check so that it also covers the heading with its total count, how many changed lines are shown before the rest is left out, and that those lines are the right rows. The other long-text cases should still be compared whole.

The loop over the cases treats an expected text that begins with "..." as a special marker. For such a text it calls message.ends_with(c.expected) and skips the comparison of the whole message. Only the case named "every row changed" uses this, with the expected text "... and 60 more changed lines". Apart from bool(c.result) being false, nothing else is checked about the message.

This is too weak for what the case is about. The point of cutting a message short is that a limited number of changed lines is shown and the rest is counted, and the present condition cannot tell whether that happens. Take a message that consists only of "... and 60 more changed lines". It ends with the expected text, so it passes today, although the reader would see none of the changed rows. Take another message that lists 60 removed and 60 added lines and then has the same ending. It passes today as well, although nothing was cut and the count at the end is wrong.

The expected numbers follow from the input. Each of the 60 rows gets a '!', so no row of many equals a row of before, and the comparison has 60 removed and 60 added lines. The heading counts removed and added lines together, as the comment in the loop says, so it must read "in 120 lines". If the ending reports 60 lines left out, the other 60 must be in the message. With that count checked, the message with only the ending gives 0 shown lines and the uncut one gives 120, and both fail against 60.

I could write the whole cut message into the table, as the other cases do. That would mean 60 more rows of literal text, and it would fix the order in which removed and added lines appear when everything changes. The existing cases do not settle that order for a long run of changes, so I do not want to assert it by guesswork. Another way is a second field in the table for the beginning of the message, but a beginning and an end still say nothing about how many lines stand between them.

So I give this situation a test of its own, next to rows(), which builds its input. The table then loses its only special case: every expected text in it is a complete message, and the loop compares with EXPECT_EQ without looking for a marker. That also removes a trap, because an expectation that happened to begin with "..." would silently get the weaker check.

To count the shown lines, the test splits the message at line breaks and takes those that start with "- " or "+ ". The space matters: the heading lines "--- before" and "+++ after" begin with the same characters but have no space after the first one, so they are not counted. The hunk header begins with "@@" and the closing line with "...", so neither is counted either.

The count alone would accept 60 arbitrary lines, so the content is checked too. The removed lines must equal the first rows of before, and the added lines the first rows of many, each for as many as are shown. This holds whether the message shows one kind first or alternates between them, and it fails when a row is skipped, repeated or put under the wrong sign. It relies on the message being cut at its end, which is what the wording "and 60 more" implies. The rows contain no tab or line break, so they should appear unescaped after the sign.

The existing assertions all stay in force: the result must still be a failure, and the message must still end with "... and 60 more changed lines". Only test code is affected, and sameLines is called with the same arguments as before. The limit inside sameLines is probably a fixed number of changed lines. If someone changes it later, the ending and the count of shown lines will both need a new value, which is reasonable for a test that pins how much a reader gets to see.

@@ -109,6 +109,40 @@
     return rows;
 }
 
+// Every one of the 60 rows gets a '!', so 60 lines are removed and 60 added. The message counts all
+// 120, shows the first of them and ends with the count of the rest. That end alone would also fit a
+// message that shows none of the lines, or all of them, so the lines shown are checked as well.
+TEST(FailureMessages, ManyChangedLinesAreCutShort)
+{
+    const QStringList before = rows(60);
+    QStringList many = before;
+    for (QString &row : many)
+        row += QLatin1Char('!');
+
+    const ::testing::AssertionResult result = sameLines("after", "before", many, before);
+    EXPECT_FALSE(bool(result));
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("after (60 lines) differs from before (60 lines) in 120 lines:\n"
+                                    "--- before\n+++ after\n"))
+        << message;
+    EXPECT_TRUE(message.ends_with("... and 60 more changed lines")) << message;
+
+    // "--- before" and "+++ after" have no space after their first sign, so they do not count.
+    QStringList removed;
+    QStringList added;
+    const QStringList lines = QString::fromStdString(message).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("- ")))
+            removed << line.mid(2);
+        else if (line.startsWith(QLatin1String("+ ")))
+            added << line.mid(2);
+    }
+    // 120 changed lines less the 60 left out. How removed and added lines alternate is left open.
+    EXPECT_EQ(removed.size() + added.size(), 60) << message;
+    EXPECT_EQ(removed, before.mid(0, removed.size()));
+    EXPECT_EQ(added, many.mid(0, added.size()));
+}
+
 TEST(FailureMessages, LongTextsShowTheLinesThatDiffer)
 {
     const QStringList before = rows(60);
@@ -119,11 +153,6 @@
     // where before starts at 28.
     changed.insert(45, QStringLiteral("sales:|99|S-99|0|none"));
     changed.removeAt(3);
-    // Every one of the 60 rows gets a '!', so the message is cut short; that case checks only the
-    // count of the rest at its end.
-    QStringList many = before;
-    for (QString &row : many)
-        row += QLatin1Char('!');
 
     // The length is given because the bytes hold nulls that would otherwise end the text. The 15
     // characters, \0, \x10, \0 and \x01 make 19 bytes, and the literal's own terminator is the
@@ -165,7 +194,6 @@
          sameLines("after", "before", QStringLiteral("x\ty\r"), QStringLiteral("x\ny")),
          "after (1 lines) differs from before (2 lines) in 3 lines:\n--- before\n+++ after\n"
          "@@ -1,2 +1,1 @@\n- x\n- y\n+ x\\ty\\r"},
-        {"every row changed", sameLines("after", "before", many, before), "... and 60 more changed lines"},
         {"a database file", sameLines("after", "before", otherBook, book),
          "after (20 bytes) differs from before (20 bytes) first at byte 17; from byte 9:\n"
          "  before: 72 6d 61 74 20 33 00 10 00 01 00\n"
@@ -177,12 +205,7 @@
         // added lines together, for example 1 + 2 + 1 in the rows case.
         EXPECT_EQ(bool(c.result), c.expected.empty());
         const std::string message = c.result.message();
-        // An expectation that begins with "..." is matched only against the end of a message that
-        // has been cut short.
-        if (c.expected.starts_with("..."))
-            EXPECT_TRUE(message.ends_with(c.expected)) << message;
-        else
-            EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(message, c.expected);
     }
 }
 
